When a rectangle fits on no side of its neighbour, jgraphics_position_one_rect_near_another_rect_but_keep_inside_a_third_rect can put it far from that neighbour. One larger than the enclosing area can also lose its left or top edge outside. Keep it by the neighbour, with its top left corner inside, so the user can find and reach it.

When none of the four sides has room for p, no branch assigns x and y, so they keep their starting value of 0, as the comment above the function says. That is an absolute coordinate unrelated to n, so the clamping moves p to whichever part of in is nearest the origin. The clamping has a weakness of its own. It tests the left edge first and tests the right edge only in the else if, so a p wider than in that starts inside is pushed left past in->x. The y axis behaves the same way.

Take in = (-1000, 0, 1000, 400), n = (-900, 150, 850, 100) and a p of 200 by 200. The room is 150 below, 150 above, 50 to the right and 100 to the left, so no side fits. Today p lands at (-200, 0), far from the left edge of n. If p starts directly below n instead, at (-900, 250), only the bottom edge needs clamping and p ends at (-900, 200). It overlaps n, which is hard to avoid when no side has room, but it stays aligned with n. Below is already the preferred side, so it is the natural fallback.

The fallback makes the clamping order matter more, because an oversized p now usually starts to the right of in->x. I therefore clamp right and bottom first, then left and top, as independent tests. With in = (0, 0, 100, 100), n = (10, 10, 20, 10) and a p of 150 by 30, there is room below, yet x goes from 10 to -50 today. With the new order, the left test brings -50 back to 0, while y is 20 in both cases. A p that is no larger than in gets the same clamped position from either order.

Tests should pin down both examples, the matching case of a p taller than in, and an ordinary placement above n. The colour selector positions itself through this function, and its GUI test computes the expected rectangle with the same call, so the two should stay in agreement.

@@ -89,8 +89,8 @@
 
 // Tries below n, then above, then right, then left, taking the first side with strictly more room
 // than p needs. With in = (0, 0, 100, 100), n = (10, 80, 20, 10) and a p 20 high, there are 10
-// units below and 80 above, so p lands at y = 60 and x = 10. When no side fits, x and y start from
-// 0 and only the clamping places p.
+// units below and 80 above, so p lands at y = 60 and x = 10. When no side fits, p starts below n
+// and the clamping shifts it back into in, over n where it must.
 void jgraphics_position_one_rect_near_another_rect_but_keep_inside_a_third_rect(t_rect *p, const t_rect *n,
                                                                                 const t_rect *in)
 {
@@ -110,17 +110,20 @@
     } else if (p->width < n->x - in->x) {
         x = n->x - p->width;
         y = n->y;
+    } else {
+        x = n->x;
+        y = n->y + n->height;
     }
-    // The left edge is tested first, so a p wider than in that starts inside is pushed left past
-    // in->x.
+    // The left and top edges are tested last, so a p larger than in keeps its top left corner
+    // inside and runs past the right or bottom edge instead.
+    if (inright < x + p->width)
+        x = inright - p->width;
     if (x < in->x)
         x = in->x;
-    else if (inright < x + p->width)
-        x = inright - p->width;
+    if (inbottom < y + p->height)
+        y = inbottom - p->height;
     if (y < in->y)
         y = in->y;
-    else if (inbottom < y + p->height)
-        y = inbottom - p->height;
     p->x = x;
     p->y = y;
 }
